The sync loop's tests put back only the sales file from its copy. `ReopenIfReplaced` promises the same for the goods file, yet no test here holds pos-sync to that. A sync that kept the old goods file open would lose the station's price and name changes unnoticed. Cover a goods file put back from its copy, both for a sync driven round by round and for a running pos-sync process. The station's later goods changes must reach the store, unsent ones from the file set aside must not, and in the round-by-round case goods and sales must keep flowing. Existing sales checks stay as they are.

The opening comment of these tests says that the loop must follow a sales file that was put back from its copy, and the two put-back tests do exactly that and no more. The declaration of `StoreSync::ReopenIfReplaced` promises more: it opens the till's files again when the sales or the goods file at its path is no longer the one open. The goods half of that promise has no test here, so I want to give it the same two kinds of test that the sales half has.

The gap matters because the failure would be silent. A process that still has the replaced goods file open reads a perfectly valid database, only the wrong one. It finds no new outbox entries there, reports nothing waiting, and the name the station has just changed never reaches the store. In the other direction, it writes articles from the server into a file that nobody opens any more. Neither symptom raises an error that some other test would trip over.

The main obstacle is `PutBackCopy`. It takes a folder and writes the name `LXdata.mdb` into every step: the rename to `LXdata.mdb.aside`, the removal of the `-wal` and `-shm` files, and the final copy. I change its first parameter from the folder to the database file itself and derive the other names by appending a suffix. A second function for the goods file would repeat the detail that is easiest to get wrong, which is removing the logs so that they are not paired with the copy.

The value for the sales tests does not change. With `till.Dir() / "LXdata.mdb"` as the file, the suffix `.aside` gives `LXdata.mdb.aside` in the same folder, and `-wal` and `-shm` give `LXdata.mdb-wal` and `LXdata.mdb-shm`, which are the names used today. With a goods file called `J3001997.mdb`, the new function moves it to `J3001997.mdb.aside` and puts the copy at `J3001997.mdb`. The present function has no argument that could express this, because it would move the sales file whatever copy it is given.

For the goods path I ask the open connection through `FilePath()` rather than write a second literal name. I take the path by value before closing the connection, because I do not want to depend on what `Close` does to it. Both connections are then closed, since an administrator puts a file back with the station stopped.

`SettleOnFreshStation` opens the databases and installs the change recording before it settles a ticket. A rename on a fresh station needs the same two steps, and the recording is essential: its triggers are temporary and belong to one connection, so a rename without them would leave no outbox entry and the test would wait for something that was never queued. I therefore move these two steps into a small helper, and the settling function and the renaming function both call it.

`OnServerWithin` polls for a ticket with its SQL written inside the loop. The goods tests need the same polling for an article's name, so the loop takes the SQL and its parameters, and two short functions phrase the two questions. `OnServerWithin` keeps its signature and its query, so its callers need no change. The do-while stays too, so a limit of `0ms` still looks once, which suits a check made right after `Round` returns.

I prefer asking whether a row with this id and this name exists over reading the name with `Scalar`. `Scalar` needs at least one row, and an article that never arrived would give none. That is precisely the failure these tests look for, so it should appear as a failed expectation and not as a read of a missing row.

The round-by-round test first renames one generated article to 红茶 and runs a round, so the copy is taken when that name is already on the server. It then renames two articles to 作废 in the file that is about to be set aside. After the put-back, a fresh station renames the first article to 绿茶. If the sync follows the new file, the server has 绿茶 for the first article and 作废 for none. If it stays with the old file, 作废 goes up and 绿茶 does not, so both checks fail.

The same test settles a ticket on the fresh station. `EnsureTillIdentity` reads the installation's identity from the goods file, so putting that file back also puts back who the till says it is. Because the copy is taken after a successful round, it should hold the same identity, and the store should go on accepting the till. The ticket on the server and the `Online` state pin this down.

The download direction needs its own check. I insert an article `S1` at the server, run another round, and open the station's files afresh to read its name. Only a sync that writes to the file now at the path can make 茶 appear there. The same fresh connection shows that the first article is 绿茶, that the second still has the name it had when the copy was made, and that no goods entry is left waiting.

I do not check a log line for the goods file. The sales test expects a particular sentence about the sales file being replaced, but nothing in the declarations tells me what is logged for goods, and the outcome in the two databases is the stronger evidence anyway. A text guessed here would only tie the test to wording.

The running process needs a test of its own, because there the sync has to wake up by itself as well as reopen the file. I allow 15 seconds for the new name, compared with the 3 seconds of the sales test. The process may wake while the file is moved aside or only partly copied. Opening can then fail, and `Run` sleeps a few seconds after a failure before it tries again. The purpose is to show that the process follows the file without a restart, so a tight limit would add risk without showing more. If the name does not arrive, the message includes `pos-sync.log`.

One more detail concerns the test names. The fixture creates a server database from the first 40 characters of the test's name, so two names that differ only after that point could collide. The new names differ from their sales counterparts at the word `Goods`, well before the cut. The expectations of the two sales tests stay as they are, and only the first argument of their `PutBackCopy` calls changes.

@@ -1,7 +1,7 @@
 // pos-sync's loop beside a selling station: it must not make the station's
 // writes or its own fail, must not stall sales for a transaction someone left
 // open at the server, must sleep when there is nothing to do, and must follow
-// a sales file that was put back from its copy.
+// a sales file or a goods file that was put back from its copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,15 @@
     q.Exec();
 }
 
+// The article's name in the given goods file; empty when the file does not have the article.
+std::string NameAtTill(data::Connection& goods, const std::string& id) {
+    data::Query q(goods);
+    q.SetSql("select GdsName from Goods where GoodsID=:x");
+    q.SetParam("x", id);
+    q.Open();
+    return q.FieldByName("GdsName").AsText();
+}
+
 class SyncLoopTest : public ::testing::Test {
 protected:
     // Gives every test a store server of its own, named after the test. Parameterised test names
@@ -74,13 +83,27 @@
         return pg.Exec(sql, params).Text(0, 0);
     }
 
-    // Polls one connection every 10 ms until the ticket shows up or the limit passes. Because the
-    // loop is a do-while, even a zero limit still looks once.
+    // Whether the ticket shows up on the server before the limit passes.
     bool OnServerWithin(const std::string& ticket, std::chrono::milliseconds limit) {
+        return AnyRowWithin("select 1 from store_tickets where ticket = $1", {ticket}, limit);
+    }
+
+    // Whether the article has this name on the server before the limit passes. An article that is
+    // not there at all counts as not having it.
+    bool NamedOnServerWithin(const std::string& id, const std::string& name,
+                             std::chrono::milliseconds limit) {
+        return AnyRowWithin("select 1 from store_goods where goods_id = $1 and name = $2",
+                            {id, name}, limit);
+    }
+
+    // Polls one connection every 10 ms until the query returns a row or the limit passes. Because
+    // the loop is a do-while, even a zero limit still looks once.
+    bool AnyRowWithin(const std::string& sql, const store::PgParams& params,
+                      std::chrono::milliseconds limit) {
         store::PgConnection pg(server_);
         const auto until = Clock::now() + limit;
         do {
-            if (pg.Exec("select 1 from store_tickets where ticket = $1", {ticket}).Rows() > 0)
+            if (pg.Exec(sql, params).Rows() > 0)
                 return true;
             std::this_thread::sleep_for(10ms);
         } while (Clock::now() < until);
@@ -362,24 +385,43 @@
     EXPECT_TRUE(OnServerWithin(ticket, 2s)) << ReadFileBytes(till.Dir() / "pos-sync.log");
 }
 
-// The sales file as an administrator puts back the copy kept at shut-down:
+// One of the station's database files as an administrator puts back a copy of it:
 // the station stopped, the file moved aside, the copy in its place.
-void PutBackCopy(const std::filesystem::path& dir, const std::filesystem::path& copy) {
+void PutBackCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    const auto withSuffix = [&](const char* suffix) {
+        std::filesystem::path path = file;
+        path += suffix;
+        return path;
+    };
     // The original is renamed aside, not deleted. Its -wal and -shm files are removed so that they
     // are not paired with the copy when the station opens it.
-    std::filesystem::rename(dir / "LXdata.mdb", dir / "LXdata.mdb.aside");
-    for (const char* log : {"LXdata.mdb-wal", "LXdata.mdb-shm"})
-        std::filesystem::remove(dir / log);
-    std::filesystem::copy_file(copy, dir / "LXdata.mdb");
+    std::filesystem::rename(file, withSuffix(".aside"));
+    for (const char* log : {"-wal", "-shm"})
+        std::filesystem::remove(withSuffix(log));
+    std::filesystem::copy_file(copy, file);
+}
+
+// The station opened afresh on the folder. The recording triggers belong to the connections, so
+// without installing them again its changes would leave no outbox entries.
+void OpenFreshStation(data::StationDatabases& station, const std::filesystem::path& dir) {
+    data::OpenStationDatabases(station, dir);
+    store::RecordChangesForStore(station.goods, station.sales);
+}
+
+// An article renamed by the station opened afresh on the folder.
+void RenameOnFreshStation(const std::filesystem::path& dir, const std::string& id,
+                          const std::string& name) {
+    data::StationDatabases station;
+    OpenFreshStation(station, dir);
+    Rename(station.goods, id, name);
 }
 
 // A ticket settled by the station opened afresh on the folder.
 std::string SettleOnFreshStation(const std::filesystem::path& dir, int minute) {
-    // Opens new databases on the folder and installs change recording. It then settles generated
-    // articles 0 and 1 (two lines) under the next ticket number that the put-back file holds.
+    // Settles generated articles 0 and 1 (two lines) under the next ticket number that the sales
+    // file in the folder holds.
     data::StationDatabases station;
-    data::OpenStationDatabases(station, dir);
-    store::RecordChangesForStore(station.goods, station.sales);
+    OpenFreshStation(station, dir);
     TicketNumber number = *LoadNextTicketNumber(station.sales);
     return SettleGeneratedGoods(station, dir, number, {0, 1}, At(minute));
 }
@@ -399,7 +441,7 @@
         till.Settle(1, At(i));  // never sent: the file they are in goes aside
     // The station's sales file is closed before it is moved aside.
     till.Databases().sales.Close();
-    PutBackCopy(till.Dir(), copy);
+    PutBackCopy(till.Dir() / "LXdata.mdb", copy);
     const std::string ticket = SettleOnFreshStation(till.Dir(), 10);
 
     // This round must notice that the file was replaced, reopen it, and send the new ticket.
@@ -426,10 +468,72 @@
     const std::filesystem::path copy = till.Dir() / "LXdata.bak";
     data::BackUpDatabase(till.Databases().sales, copy);
     till.Databases().sales.Close();
-    PutBackCopy(till.Dir(), copy);
+    PutBackCopy(till.Dir() / "LXdata.mdb", copy);
     const std::string ticket = SettleOnFreshStation(till.Dir(), 10);
     EXPECT_TRUE(OnServerWithin(ticket, 3s));
 }
 
+// The goods file is put back instead. Goods must then go both ways through the file now in place,
+// and sales must go on, although the till's identity came back with the copy.
+TEST_F(SyncLoopTest, AGoodsFilePutBackFromItsCopyIsTheOneSent) {
+    StoreTill till(server_, "A1");
+    store::StoreSync sync(till.Dir(), till.Settings(), [](const std::string&) {});
+    const std::string first = GeneratedGoodsId(0);
+    const std::string second = GeneratedGoodsId(1);
+    Rename(till.Databases().goods, first, "红茶");
+    // This round sends the rename, so the copy taken next holds no waiting goods.
+    sync.Round();
+    ASSERT_TRUE(NamedOnServerWithin(first, "红茶", 0ms));
+    const std::string secondName = NameAtTill(till.Databases().goods, second);
+    const std::filesystem::path copy = till.Dir() / "goods.bak";
+    data::BackUpDatabase(till.Databases().goods, copy);
+    // Never sent: the file these two renames are in goes aside.
+    Rename(till.Databases().goods, first, "作废");
+    Rename(till.Databases().goods, second, "作废");
+    const std::filesystem::path file = till.Databases().goods.FilePath();
+    till.Databases().goods.Close();
+    till.Databases().sales.Close();
+    PutBackCopy(file, copy);
+    RenameOnFreshStation(till.Dir(), first, "绿茶");
+    const std::string ticket = SettleOnFreshStation(till.Dir(), 10);
+
+    sync.Round();
+    EXPECT_EQ(sync.Status().state, store::SyncStatus::State::Online);
+    EXPECT_TRUE(NamedOnServerWithin(first, "绿茶", 0ms));
+    EXPECT_EQ(Scalar("select count(*) from store_goods where name = '作废'"), "0");
+    EXPECT_TRUE(OnServerWithin(ticket, 0ms));
+
+    // The other way: an article new at the server comes down into the file put back.
+    Scalar(
+        "insert into store_goods (goods_id, name, unit, price1) values ('S1', '茶', '包', 9) "
+        "returning 1");
+    sync.Round();
+    data::StationDatabases now;
+    data::OpenStationDatabases(now, till.Dir());
+    EXPECT_EQ(NameAtTill(now.goods, "S1"), "茶");
+    EXPECT_EQ(NameAtTill(now.goods, first), "绿茶");
+    EXPECT_EQ(NameAtTill(now.goods, second), secondName);
+    EXPECT_EQ(store::ReadOutboxes(now.goods, now.sales).goodsEntries, 0);
+}
+
+// The goods file put back under a running pos-sync process. The limit leaves room for a retry,
+// since the process may wake while the file is still being put in place.
+TEST_F(SyncLoopTest, ARunningPosSyncFollowsTheGoodsFilePutBack) {
+    StoreTill till(server_, "A1");
+    const std::string id = GeneratedGoodsId(0);
+    Rename(till.Databases().goods, id, "红茶");
+    PosSyncProcess sync(till.Dir());
+    ASSERT_TRUE(sync.WaitInStep(15s));
+    ASSERT_TRUE(NamedOnServerWithin(id, "红茶", 2s));
+    const std::filesystem::path copy = till.Dir() / "goods.bak";
+    data::BackUpDatabase(till.Databases().goods, copy);
+    const std::filesystem::path file = till.Databases().goods.FilePath();
+    till.Databases().goods.Close();
+    till.Databases().sales.Close();
+    PutBackCopy(file, copy);
+    RenameOnFreshStation(till.Dir(), id, "绿茶");
+    EXPECT_TRUE(NamedOnServerWithin(id, "绿茶", 15s)) << ReadFileBytes(till.Dir() / "pos-sync.log");
+}
+
 }  // namespace
 }  // namespace pos::test
